Input queued with ts_mem_key, ts_mem_mouse and ts_mem_wheel always becomes visible at exactly the time asked, so a headless run cannot show how a program behaves when input arrives late, as over a slow line. Let the environment variable TESSELLA_INPUT_LAG, a whole number of milliseconds from 0 to 60000, delay these three kinds of input without changing the program or its script. Input queued for a time already past should arrive that long after the current clock. Any other value is ignored, and without the variable everything stays as it is. Resizes are not delayed.

The three queueing controls ts_mem_key, ts_mem_mouse and ts_mem_wheel work the same way today. Each builds an item that carries at_ms unchanged, passes it to insert_in_time_order for its own timeline, and calls note_event with the same at_ms. The time the caller writes is therefore exactly the time from which the item is visible. Nothing between the script and the timeline can model input that takes a while to arrive.

That matters because a headless run is a convenient place to look for timing mistakes. A program may poll once and give up, or repaint on the assumption that a key is already there. Both work when input is punctual and fail over a slow line. Today the only way to explore this is to rewrite every time in the script, or to change the program that queues the input.

An environment variable suits the need because the point is to leave the program and its script alone. The platform already has this convention: TESSELLA_SCREEN changes the default platform, and values it does not know are ignored. I follow the same rule for TESSELLA_INPUT_LAG, so a mistyped value means no lag rather than a failure in a function that returns void. A new control function would need a declaration in the public header and a call in every program, which defeats the purpose.

I choose a constant lag rather than a factor that stretches the timeline. A factor would change the gap between two clicks, so it would also change what counts as a double click, and the run would then test two things at once. With a constant lag, two events queued for future times keep their distance, and only the moment they arrive moves. Equal times also stay equal while the clock stands still, which matters because the demo's script queues all the characters of a text for one time and relies on their order.

The awkward case is input queued for a time that has already passed. Simply adding the lag to at_ms would often give a time that is still in the past, so the input would be visible at once and the lag would have no effect. note_event already treats such an event as happening now, by including m.clock in its maximum. I take the same view: the lag counts from the later of at_ms and m.clock. The cost is that two events with different past times get the same arrival time, which is accurate, since both are queued now.

That rule must not apply when there is no lag. Today a mouse event queued for a past time keeps that past time as its stamp, and raising it to the clock would be a visible change for programs that never set the variable. So the new arrival helper returns at_ms untouched when the lag is 0, and the maximum is taken only when a lag is in force. An explicit value of 0 behaves like an unset variable.

Take TESSELLA_INPUT_LAG at 120, the clock at 0 and a key queued for 200. Under the present lines the TimedKey carries 200 and last_event_at becomes 200. With the lag, both become 320. Now take the clock at 500 and a click queued for 0. At present the event is stamped 0 and last_event_at becomes 500, if nothing later is queued. With the lag, the event is stamped 620 and last_event_at is 620 as well.

The second number in each pair is easy to forget. note_event feeds the idle limit, and if it still received at_ms, the limit would run from a moment before the input arrives. A long lag could then make the platform decide that the script has run dry while a key is still on its way. Each of the three controls therefore computes the arrival time once and uses it for both the queued item and note_event.

Parsing should be strict. std::from_chars on an unsigned type takes decimal digits only, with no sign, no leading blanks and no dependence on the locale, and it reports overflow. I also require that it consumes the whole text, so "50ms" is ignored instead of being read as 50. An empty value yields an error from from_chars and so counts as no lag. The bound of 60000 is one minute, which is more than any line worth imitating needs, and 60001 is ignored like any other unsuitable value.

The sum needs care at the top of the range, because at_ms may be any uint32_t. With a lag of 120 and at_ms at 4294967245, plain addition would wrap to a small number and the input would arrive almost at once. The helper holds the result at UINT32_MAX instead. I read the variable on each call rather than storing it, so there is no extra state for ts_reset to clear, and a test can set and unset it between calls. The cost is one getenv per queued event, which is negligible here.

ts_mem_resize also queues a key, kResizeKey at m->clock, and I leave that alone. By then the cells have already changed and m->resized is set, so delaying only the key would separate the notice from the change it announces. The consequence is that a lagged keystroke can arrive after a resize that it would otherwise precede. That is plausible for a slow line, but it deserves a sentence in the comment above the function, so that nobody takes it for an oversight.

A test should set the variable, queue a key, a mouse event and a wheel notch, and check that none of them is visible before its time plus the lag and that each is visible then. It should cover a past time with the clock already advanced, a time near UINT32_MAX, and the values "", "-5", "50ms" and "60001", which must all behave as if the variable were unset. One case without the variable should pin down that a past mouse stamp is kept as given. The existing tests should be unaffected as long as their environment does not define TESSELLA_INPUT_LAG.

@@ -1,7 +1,16 @@
 // The ts_mem_ controls of the memory platform: queueing input on its timelines, setting its
 // devices, and reading its screen, cursor, clock and counters. Each does nothing (or reads
 // as 0) while another platform is in use.
+//
+// The environment variable TESSELLA_INPUT_LAG, a whole number of milliseconds from 0 to
+// 60000, makes queued keystrokes, mouse events and wheel notches arrive that much later than
+// asked, as over a slow line, so that a script can be tried with late input as it stands. Any
+// other value is ignored.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/memory_backend.h"
 #include "platform/memory_machine.h"
@@ -22,6 +31,33 @@
 
 // The machine, or null while the memory platform is not the one in use.
 mem::Machine *machine() { return mem::in_use() ? &mem::state() : nullptr; }
+
+// The longest lag TESSELLA_INPUT_LAG can ask for, in milliseconds.
+constexpr uint32_t kMaxInputLag = 60000;
+
+// The lag TESSELLA_INPUT_LAG asks for, in milliseconds; 0 when it is not set or is anything
+// but decimal digits making a number up to kMaxInputLag. Read anew for each event, so there
+// is no state for ts_reset to forget.
+uint32_t input_lag() {
+    const char *text = std::getenv("TESSELLA_INPUT_LAG");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxInputLag) return 0;
+    return ms;
+}
+
+// The clock time from which input queued for `at_ms` is visible. Without a lag that is
+// `at_ms` as given, even when it is past. A lag runs from `at_ms`, or from now when that is
+// past, since input queued late is only now on its way; the sum stops at the clock's last
+// value instead of wrapping round to an early one.
+uint32_t arrival(const mem::Machine &m, uint32_t at_ms) {
+    uint32_t lag = input_lag();
+    if (lag == 0) return at_ms;
+    uint32_t sent = std::max(at_ms, m.clock);
+    return sent > UINT32_MAX - lag ? UINT32_MAX : sent + lag;
+}
 
 // Notes an event queued for `at_ms`; one queued for a time already past counts as happening
 // now, so the idle limit runs from the moment it was queued.
@@ -47,25 +83,28 @@
 void ts_mem_key(uint16_t code, uint32_t at_ms) {
     mem::Machine *m = machine();
     if (!m) return;
-    insert_in_time_order(m->keys, mem::TimedKey{code, at_ms},
+    uint32_t at = arrival(*m, at_ms);
+    insert_in_time_order(m->keys, mem::TimedKey{code, at},
                          [](const mem::TimedKey &k) { return k.at; });
-    note_event(*m, at_ms);
+    note_event(*m, at);
 }
 
 void ts_mem_mouse(uint16_t fs, uint32_t at_ms, uint16_t row, uint16_t col) {
     mem::Machine *m = machine();
     if (!m) return;
-    insert_in_time_order(m->mouse, ts::platform::MouseEvent{fs, at_ms, row, col},
+    uint32_t at = arrival(*m, at_ms);
+    insert_in_time_order(m->mouse, ts::platform::MouseEvent{fs, at, row, col},
                          [](const ts::platform::MouseEvent &e) { return e.time; });
-    note_event(*m, at_ms);
+    note_event(*m, at);
 }
 
 void ts_mem_wheel(int16_t dx, int16_t dy, uint16_t row, uint16_t col, uint32_t at_ms) {
     mem::Machine *m = machine();
     if (!m) return;
-    insert_in_time_order(m->wheel, mem::TimedWheel{dx, dy, row, col, at_ms},
+    uint32_t at = arrival(*m, at_ms);
+    insert_in_time_order(m->wheel, mem::TimedWheel{dx, dy, row, col, at},
                          [](const mem::TimedWheel &w) { return w.at; });
-    note_event(*m, at_ms);
+    note_event(*m, at);
 }
 
 void ts_mem_set_mouse(int16_t present) {
@@ -101,7 +140,9 @@
 
 // The screen changes size as a terminal's window would: the cells that fit stay, the library
 // is told through take_resize and, when it asked to hear of resizes, by the resize key queued
-// now, behind the keystrokes already due.
+// now, behind the keystrokes already due. TESSELLA_INPUT_LAG does not delay that key: the
+// cells have changed by then, and the notice belongs with the change. A keystroke still held
+// back by the lag therefore comes after it.
 int16_t ts_mem_resize(int16_t columns, int16_t rows) {
     mem::Machine *m = machine();
     if (!m || columns < 1 || rows < 1) return -3;
